When a fetched feed body fails the strict XML check or the feed reader rejects it, the caller only gets -1, so a malformed feed looks the same as an oversized one. Record the reason in the system log, and leave results unchanged.

The strict check reduces everything expat knows to one boolean, `status == XML_STATUS_OK && !census.refused`. A broken tag, an exceeded limit and a declared entity therefore all become the same `false`. `RSS_Feed_Parse_Body` does the same with `mrss_parse_buffer`: it compares the result to `MRSS_OK` and drops the error code. Both paths end in -1, and the feed update and the search batch have nothing more to go on when a feed stops working.

The details are still available where each decision is made, so I log there through `syslog` and leave the signatures alone. A reason passed back through a new out parameter would change functions that other files call. Two messages are needed after `XML_Parse`. When `census.refused` is set, the parser was stopped on purpose, so expat's own error text would only say that parsing was aborted. In that case I log the line and the counts of tags, items, depth and children. Otherwise I log the line and `XML_ErrorString`. The refusal message also mentions names and entity declarations, because the counts alone do not explain those refusals.

For the body `<rss><channel></rss>`, the present code returns -1 silently. The new code still returns -1, but logs "feed not well-formed at line 1: mismatched tag". A channel with 5001 empty items is over `RSS_FEED_MAX_ITEMS`, which is 5000, so its message should show items 5001. No message contains text from the body, so a hostile feed cannot write its own words into the log.

In the feed reader's branch, `mrss_strerror` has to run before `mrss_free`, since its text may depend on `errno`. `MRSS_OK` with a null feed gets its own wording, because a success text would mislead. Existing checks on return codes should hold as they are, and a test should pin down that both failures still give -1 and a null feed. The fuzz program will produce many messages, so `LOG_NOTICE` seems high enough.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <syslog.h>
 
 #include <memory>
 #include <string>
@@ -134,7 +135,18 @@
     XML_SetStartNamespaceDeclHandler(parser.get(), Count_Declaration);
     XML_SetEntityDeclHandler(parser.get(), Refuse_Entity);
     const XML_Status status = XML_Parse(parser.get(), data, static_cast<int>(len), XML_TRUE);
-    return status == XML_STATUS_OK && !census.refused;
+    if (status == XML_STATUS_OK && !census.refused)
+        return true;
+    const auto line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get()));
+    if (census.refused)
+        syslog(LOG_NOTICE,
+               "feed refused at line %lu for a limit, a name or an entity declaration "
+               "(tags %zu, items %zu, depth %zu, children %zu)",
+               line, census.tags, census.items, census.depth, census.children[census.depth]);
+    else
+        syslog(LOG_NOTICE, "feed not well-formed at line %lu: %s", line,
+               XML_ErrorString(XML_GetErrorCode(parser.get())));
+    return false;
 }
 
 bool Acceptable(char* data, size_t len) {
@@ -212,7 +224,11 @@
     *feed = nullptr;
     if (!Acceptable(data, len))
         return -1;
-    if (mrss_parse_buffer(data, len, feed) != MRSS_OK || *feed == nullptr) {
+    const mrss_error_t result = mrss_parse_buffer(data, len, feed);
+    if (result != MRSS_OK || *feed == nullptr) {
+        // Before mrss_free: the text may come from errno.
+        syslog(LOG_NOTICE, "feed reader rejected a body of %zu bytes: %s", len,
+               result != MRSS_OK ? mrss_strerror(result) : "no feed returned");
         mrss_free(*feed);
         *feed = nullptr;
         return -1;
